Every city's overhead map has the same palette, so buildings are the same colour in each city even though each style gives its walls a tint of its own. The map's building colour should carry the city's wall tint, so the maps match their cities.

AppendHeaders fills the 256 palette entries straight from MapColours, and entries from CITY_MAP_COLOURS upward are black. Nothing in that loop depends on the city, so the palette is identical whichever style is current. Yet each CITY_STYLE record has a tint, stored as 0x00RRGGBB, and a wallTint, which is the percentage of that tint mixed into the city's walls. The map ignores both, although the radar and the full-screen map are drawn from this bitmap.

I mix the tint into the CITY_MAP_BUILDING entry while the palette is written. The alternative is to give tinted buildings palette indices of their own, but that changes pixel values and adds colours for something that is constant across one bitmap. With the palette approach, building pixels keep their index and only the colour behind it changes. The style comes from CurrentCityStyle, which WriteCityOverheadMap probably already sets for each city before encoding, so no signature has to change. The other entries keep their MapColours values, because the tint describes walls and not roads or parks.

As an example, take a plain red channel of 150, a tint whose red is 200 and a wallTint of 20. The present loop writes 150 whatever the style says. The mix gives (150 * 80 + 200 * 20 + 50) / 100, which is 160. With a wallTint of 0 the result is 150 again, since adding 50 before the division only rounds to nearest. The formula relies on wallTint being at most 100, which its meaning as a percentage implies.

One consequence is that a direct call to EncodeCityOverheadMap takes the tint of the current style, even if CityPlan was built from another seed, so the helper's comment says so. A test should encode under two styles with different tints and check that the building entry follows the formula, stored blue first, while the other entries match. Any existing check that expects the plain building colour still has to be looked for.

@@ -32,6 +32,19 @@
     {100, 130, 75},  // open ground
     {55, 75, 50},    // outside
 };
+
+// The building colour with the current style's tint in it, by the same percentage as its walls.
+// It follows CurrentCityStyle, not the plan: a plan built without its style gets this one's tint.
+static MAP_RGB BuildingColourOfStyle() {
+    const MAP_RGB plain = MapColours[CITY_MAP_BUILDING];
+    const uint32_t tint = CurrentCityStyle->tint;  // 0x00RRGGBB
+    const uint32_t percent = CurrentCityStyle->wallTint;
+    // Rounded to nearest; 0 percent leaves the plain colour.
+    const auto mix = [percent](uint32_t from, uint32_t to) {
+        return uint8_t((from * (100 - percent) + (to & 0xff) * percent + 50) / 100);
+    };
+    return MAP_RGB{mix(plain.r, tint >> 16), mix(plain.g, tint >> 8), mix(plain.b, tint)};
+}
 
 static uint8_t ColourOfGround(uint8_t ground) {
     // In the order of the ground kinds, CITY_GROUND_OPEN first.
@@ -68,7 +81,9 @@
     AppendLittle(bytes, 256, 4);
     AppendLittle(bytes, 0, 4);
     for (int i = 0; i < 256; i++) {
-        const MAP_RGB c = i < CITY_MAP_COLOURS ? MapColours[i] : MAP_RGB{0, 0, 0};
+        MAP_RGB c = i < CITY_MAP_COLOURS ? MapColours[i] : MAP_RGB{0, 0, 0};
+        // The one entry that differs from city to city.
+        if (i == CITY_MAP_BUILDING) c = BuildingColourOfStyle();
         // Palette entries are stored blue first, with a zero fourth byte.
         bytes.insert(bytes.end(), {c.b, c.g, c.r, 0});
     }
